When one of the level command tests fails, its output says too little to find the cause. The table of commands on clip copies reports a case name and bare times and values, although selected points and anchors decide what a command does. In the running program, the two sound handle steps both report "Set Default Values", and most of the held Up key checks report no text. Failure texts there should name the step and show the envelope with its anchors and selection, plus the undo state where the program runs. What the existing checks expect must stay the same.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. These tests compare envelopes, undo counts, undo labels and a kernel stamp, and a mismatch in any of these has several possible causes that the present texts do not help to separate.

I start with the table of commands on clip copies. Each case sets a clip type, fills the envelope, runs ApplyLevelCommand and compares the result of PointsOf with the expected list. PointsOf keeps the time and the value of each point and nothing else. A failed comparison therefore prints pairs of numbers followed by c.name, and the reader does not learn which points were selected or which were anchors.

That omission matters because LevelCommands.h defines most commands in terms of exactly those two properties. Inverting acts on selected points, deleting removes selected plain points, and clearing removes plain points and resets the anchors. If a case goes wrong, the first question is whether the command misread the selection or computed a wrong value, and the printed pairs cannot answer it. The envelope before the command is also absent from the output, so the reader has to look it up in the table.

The loop over the steps in the running program has a sharper problem. The row for ID_LEVEL_SET_HANDLES_MIN and the row for ID_LEVEL_SET_HANDLES_DEFAULT both carry the label "Set Default Values", and that label is what the checks print. Both rows run through the same source lines, so the line number in the report does not separate them either. The check of TopUndoLabel in that loop has no text of its own at all.

The held Up key test has the opposite shape: every check has its own line, but most of them are bare. One comparison with count + 1 is made while the key is down and an identical one after it went up. If the value is not 180 at the end, the report gives the wrong number, but not whether the view and the project agree about it or what the top undo entry is.

My first building block is a function that writes an envelope in one line. A point is written as time, colon and value, an anchor is put in brackets, and a star follows a selected point. An envelope with an unselected start anchor at 0, a selected plain point at 500 with value 60 and a selected end anchor at 1000 reads "[0:80] 500:60* [1000:80]*" when both anchors are at 80. With PointsOf the same envelope is just the pairs 0 and 80, 500 and 60, 1000 and 80.

I considered widening PointsOf to return the selection and the kind as well. That would change what the existing comparisons demand, because every expected list would then have to state a selection after the command, and the current expectations say nothing about that. Keeping PointsOf for the comparison and using the new text for the message leaves the expectations as they are.

An envelope without points needs a decision. An empty string in the middle of a message looks like a formatting mistake, so I return "no points" instead. That wording also helps if the project ever fails to fill the copy asked for by id, because an empty copy then shows up as such in the text.

For the table I take the text before the command and again after it, and join them to the case name. This means the command has to run on a line of its own, with its result kept in a local, because the message needs the clip in its later state. The two expectations remain the same: the returned flag against c.changed, and the points against c.after.

For the running program I add a second function that collects the state of one clip: the number of undo entries, the label of the top entry, the envelope held by the view's item and the envelope stored in the project. Showing both envelopes is deliberate. The view has its own copy of the timeline, so a command that changed one side and not the other is a plausible failure, and it is recognisable at once when the two lines differ. The function only reads, so it does not disturb the counts or the stamp that the checks compare.

The steps then get a name of their own beside the undo label. Today a wrong value in the step that sets the default is reported with "Set Default Values", which is also what the step that sets the minimum reports. With the names, the text begins with "sound handle to the default" in one case and "sound handle to the minimum" in the other, followed by the state. The expected label stays in the row and is still compared with the top undo entry.

An alternative for the steps would be SCOPED_TRACE with the step name. It would attach the name to every check in the loop, but its text is built when the trace is set up, and here the interesting state exists only after the command has run. I therefore build the text in the loop right after the command and stream it into each check. In the held key test I stream the state directly, because googletest evaluates the streamed operands only when the check fails.

The held key texts say which phase the check belongs to: while the key is held, after the key went up, or after the next press of the Down key. The existing sentence about the kernel waiting for the key stays in front of the state. The check on stamp + 1 gets a sentence saying that the kernel should hear of the run once, since that number can be wrong in both directions: no update within the wait, or more than one.

Message code has the weakness that it normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin the envelope text with a small test of its own, covering an unselected anchor, a selected plain point, a selected anchor and the empty envelope. It works on a clip copy and needs no program session. The new functions use std::ostringstream, so sstream has to be included, and I include string as well because the file uses std::string by name.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +61,21 @@
     for (int32_t i = 0; const CLevelPoint* p = clip.m_LevelPoints.GetAt(i); ++i)
         out.emplace_back(p->time, p->value);
     return out;
+}
+
+// The envelope in one line for the failure texts, with what PointsOf leaves out: an anchor stands
+// in brackets and a star follows a selected point, as in "[0:80] 500:60* [1000:80]".
+std::string EnvelopeText(const CComponent& clip)
+{
+    if (clip.m_LevelPoints.GetCount() == 0)
+        return "no points";
+    std::ostringstream out;
+    for (int32_t i = 0; const CLevelPoint* p = clip.m_LevelPoints.GetAt(i); ++i) {
+        const bool anchor = p->kind != LEVEL_POINT_PLAIN;
+        out << (i == 0 ? "" : " ") << (anchor ? "[" : "") << p->time << ':' << p->value << (anchor ? "]" : "")
+            << (p->selected ? "*" : "");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -114,9 +131,25 @@
         // typed 300 ends at 255 on a DMX clip and at 100 on a sound clip.
         clip.type = c.type;
         SetPoints(&clip, c.before);
-        EXPECT_EQ(ApplyLevelCommand(&clip, c.command, c.value), c.changed) << c.name;
-        EXPECT_EQ(PointsOf(clip), c.after) << c.name;
-    }
+        // The command runs on a line of its own, so that the text can show the envelope on both
+        // sides of it.
+        const std::string given = EnvelopeText(clip);
+        const bool changed = ApplyLevelCommand(&clip, c.command, c.value);
+        const std::string outcome = std::string(c.name) + ": " + given + " became " + EnvelopeText(clip);
+        EXPECT_EQ(changed, c.changed) << outcome;
+        EXPECT_EQ(PointsOf(clip), c.after) << outcome;
+    }
+}
+
+// The text is otherwise read only when another check fails, so a mistake in it would go unnoticed.
+TEST(LevelCommands, EnvelopeTextMarksAnchorsAndSelectedPoints)
+{
+    CComponent clip;
+    clip.type = COMPONENT_AUDIO;
+    SetPoints(&clip, {{0, 80, 0}, {500, 60, 1}, {1000, 80, 1}});
+    EXPECT_EQ(EnvelopeText(clip), "[0:80] 500:60* [1000:80]*");
+    clip.m_LevelPoints.RemoveAll();
+    EXPECT_EQ(EnvelopeText(clip), "no points");
 }
 
 TEST(LevelCommands, RangesAndChannels)
@@ -237,6 +270,19 @@
     return g_pProject->GetUndoInfo(label) ? label : "";
 }
 
+// The state around one clip for the failure texts: the undo entries, then the clip's envelope in
+// the view and in the project. The two envelopes differ when a change reached only one of them.
+std::string StateText(Session& t, int window)
+{
+    CComponent stored;
+    stored.id = t.Item(window)->GetId();
+    g_pProject->GetComponent(&stored);
+    std::ostringstream out;
+    out << "undo entries " << g_pProject->GetUndoCount() << ", top \"" << TopUndoLabel() << "\"; view "
+        << EnvelopeText(t.Item(window)->m_Clip) << "; project " << EnvelopeText(stored);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LevelCommands, EachCommandMakesOneEntryAndNoneWhenNothingChanges)
@@ -252,14 +298,22 @@
     t.Command(ID_LEVEL_UP);
     EXPECT_EQ(g_pProject->GetUndoCount(), before) << "no point selected";
 
-    struct Step { UINT command; const char* label; int window; float value; };
+    // The name is for the failure texts alone. The undo label cannot stand in for it, because both
+    // sound commands share one.
+    struct Step {
+        const char* name;
+        UINT command;
+        const char* label;
+        int window;
+        float value;
+    };
     // The points start at 80, so inverting the DMX one gives 255 - 80 = 175. The order of the two
     // sound rows matters: the handle must first go to 0, or setting the default of 80 would change
-    // nothing and make no entry. Both sound commands share one undo label.
+    // nothing and make no entry.
     const Step steps[] = {
-        {ID_LEVEL_INVERT_VALUES, "Invert Values", 0, 175},
-        {ID_LEVEL_SET_HANDLES_MIN, "Set Default Values", 1, 0},
-        {ID_LEVEL_SET_HANDLES_DEFAULT, "Set Default Values", 1, 80},
+        {"invert the DMX value", ID_LEVEL_INVERT_VALUES, "Invert Values", 0, 175},
+        {"sound handle to the minimum", ID_LEVEL_SET_HANDLES_MIN, "Set Default Values", 1, 0},
+        {"sound handle to the default", ID_LEVEL_SET_HANDLES_DEFAULT, "Set Default Values", 1, 80},
     };
     for (const Step& step : steps) {
         // Clears the selection of the previous step, so that each command acts on the one point
@@ -269,12 +323,13 @@
         const int32_t count = g_pProject->GetUndoCount();
         const int stamp = g_pPlayKernel->structureStamp.load();
         t.Command(step.command);
-        EXPECT_EQ(g_pProject->GetUndoCount(), count + 1) << step.label;
-        EXPECT_EQ(TopUndoLabel(), step.label);
-        EXPECT_FLOAT_EQ(t.Value(step.window), step.value) << step.label;
+        const std::string outcome = std::string(step.name) + ": " + StateText(t, step.window);
+        EXPECT_EQ(g_pProject->GetUndoCount(), count + 1) << outcome;
+        EXPECT_EQ(TopUndoLabel(), step.label) << outcome;
+        EXPECT_FLOAT_EQ(t.Value(step.window), step.value) << outcome;
         // The play kernel must hear of each change; only a rise of the stamp is asked for here,
         // not by how much.
-        EXPECT_GT(g_pPlayKernel->structureStamp.load(), stamp) << step.label;
+        EXPECT_GT(g_pPlayKernel->structureStamp.load(), stamp) << outcome;
     }
     // Select All Values takes every point of the clip, with no entry;
     // Delete Selected then leaves the anchors.
@@ -317,9 +372,10 @@
     for (int i = 0; i < 99; ++i)
         InjectKey(WM_KEYDOWN, VK_UP, 1 | (1u << 30));
     t.s.program->ui.Pump();
-    EXPECT_EQ(g_pProject->GetUndoCount(), count + 1);
-    EXPECT_EQ(TopUndoLabel(), "Change Value");
-    EXPECT_EQ(g_pPlayKernel->structureStamp.load(), stamp) << "the kernel waits for the key to go up";
+    EXPECT_EQ(g_pProject->GetUndoCount(), count + 1) << "while the key is held: " << StateText(t, 0);
+    EXPECT_EQ(TopUndoLabel(), "Change Value") << "while the key is held: " << StateText(t, 0);
+    EXPECT_EQ(g_pPlayKernel->structureStamp.load(), stamp)
+        << "the kernel waits for the key to go up: " << StateText(t, 0);
     InjectKey(WM_KEYUP, VK_UP, 1);
     // The update may arrive some time after the key goes up. This waits up to 50 times 20 ms,
     // about a second, pumping messages meanwhile, and leaves as soon as the stamp moves.
@@ -329,13 +385,14 @@
     }
     // 80 plus 100 steps of one, from the first press and its 99 repeats; the sum stays below 255,
     // so no step is lost at the top.
-    EXPECT_FLOAT_EQ(t.Value(0), 180);
-    EXPECT_EQ(g_pProject->GetUndoCount(), count + 1);
-    EXPECT_EQ(g_pPlayKernel->structureStamp.load(), stamp + 1);
+    EXPECT_FLOAT_EQ(t.Value(0), 180) << "after the key went up: " << StateText(t, 0);
+    EXPECT_EQ(g_pProject->GetUndoCount(), count + 1) << "after the key went up: " << StateText(t, 0);
+    EXPECT_EQ(g_pPlayKernel->structureStamp.load(), stamp + 1)
+        << "the kernel hears of the whole run once, after the key went up: " << StateText(t, 0);
     // The next press is a run of its own.
     t.s.program->ui.KeyPress(VK_DOWN);
-    EXPECT_FLOAT_EQ(t.Value(0), 179);
-    EXPECT_EQ(g_pProject->GetUndoCount(), count + 2);
+    EXPECT_FLOAT_EQ(t.Value(0), 179) << "after the Down key: " << StateText(t, 0);
+    EXPECT_EQ(g_pProject->GetUndoCount(), count + 2) << "after the Down key: " << StateText(t, 0);
 }
 
 TEST(LevelCommands, UndoEntryKeepsChangesMadeSinceTheViewLoaded)
